The upload tests cover the successful runs closely, but say little about a run that stops partway. No test covers a world that cannot be packed, a slot copy that cannot be saved, a refused close request or a missing upload address. It is also open what happens to the vault world bound to a slot when another world replaces it, and which slot is taken by default when the Realm plays one other than the first. Please cover these cases, including the timing of the repeated close request, the slot's settings and packs, a signed-out player and lost progress events. The command exists to keep the player's world safe, so its stopping points deserve the same scrutiny.

The promise behind this command is that nothing a slot holds is lost, and that promise is tested hardest when a run does not finish. The check for an unavailable copy lookup already goes in that direction: it requires that all requests are GET requests and that the vault still has one world. The steps around that lookup need the same treatment, so I want a test for each point at which the run can stop between packing and reopening.

The checks need a common vocabulary first. The test for the copy lookup spells out its own loop over `request_lines()`, and the test for a Realm that never closes spells out its own filter for labels that start with "Waiting". Several new cases need both, so I turn them into the fixture helpers `changes()` and `waiting_labels()`. An empty `changes()` means exactly what the loop means now: no request used a method other than GET. A failure also shows the whole list of offending requests at once.

Requests alone do not prove that a slot is intact, so `expect_slots_kept` compares the fake Realm before and after a run: the active slot, each slot's options and each slot's saved world. It leaves the Realm's state out, because a run may have closed the Realm without touching a slot. For runs that must stop earlier, `expect_realm_untouched` adds the state and the empty list of changes. The saved worlds are compared as a bool, because printing two archives on failure helps nobody.

The first stopping point is packing. `check_archivable_names` refuses a file name with a backslash, and `export_mcworld` makes that check before it writes anything. I put a file named `bad\name` into the world and expect the refusal text, an untouched Realm, no download from the slot, one library world and an empty exports folder. I look for the refusal text inside the answer instead of comparing the whole answer, since the text begins with a file path and the command may wrap it in a context message.

The second stopping point is saving the slot's copy. I use two ways to fail: a download that breaks off after 10 bytes, and a saved world whose bytes are "not an archive". In both cases the copy exists but cannot be brought into the vault, so the Realm must not be closed. The test requires that the download host was really asked, because otherwise it could pass for the wrong reason. I do not pin the error text, which probably comes from the transfer in one case and the archive reader in the other.

The third is a refused close request. When the close route answers 500, the fake Realm stays "OPEN". The run may give up at once or after its looks, and I still have to check which it does, so the test does not depend on it. What matters is the same in both cases: the run fails, nothing reaches the upload host, the slots are as before, and the vault holds two worlds because the copy was saved first.

The fourth is the upload. The present test covers a 405 that leads to a successful PUT, and a 500 that ends the run. Two neighbouring failures deserve a test: both methods answered with 405, and a reply without an upload address. With 405 for both, `changes()` must be the close request, the POST, the PUT and the open request, in that order. With `{}` as the address reply, it must be only the close and open requests, and the answer is "error: uploading the world to the Realm: the service did not return an upload address".

The waiting needs sharper checks as well. For a Realm that never closes, the test now counts two close requests, but a count of 2 holds just as well if the second request follows the first look. The new check takes the requests between the two closes and expects exactly ten GET requests for the Realm, which is the value of `kSecondCloseLook`. A repeat after the first look would leave one GET there and fail.

The other side of that boundary is a Realm that closes just in time. With `looks_until_closed` set to 9, nine looks find it open and the tenth finds it closed. The run should then have waited ten times, sent nine waiting labels ending in "Waiting for the Realm to close (36s)", and made one close request. I leave out a Realm that closes after the second request, because the fake may start its countdown again at each close, and such a test would then describe the fake more than the command.

The default slot has a plain blind spot. The present run without a slot number expects an answer about slot 1, because that is the slot the Realm plays. A command that always took slot 1 would pass it. The new case makes slot 2 the active one, passes `std::nullopt` and expects the saved "Old World", new content in slot 2, no saved world in slot 1 and no switch request.

Bindings matter because they decide where a saved copy goes. When the slot is bound to "wup" and another vault world goes up, the copy is imported with the slot's binding, and `import_world` updates the bound world in place if the seeds match. So with "played on the Realm" in the slot and seed 5 on both sides, "wup" must hold that payload afterwards, the library must still have two worlds, and the binding must belong to "other". In the test with three uploads of one world, I also check that its binding ends at "3/1", the last slot it went to.

Naming the slot rewrites its options, so two things can go wrong there: a setting of the player's could vanish, or the packs could be wrong. I set a difficulty of 2, give the world two resource packs and one behavior pack, and expect the difficulty to survive. The pack identifiers must appear without dashes and in the world's order. I search the text of "enabledPacks" instead of assuming how the lists are nested, and I put the larger identifier first so that a sorted list would fail.

Two small cases complete the picture. A signed-out player should get an error without a single request. A window that refuses every progress event should not stop the run, since a run abandoned over a lost label could leave the Realm closed. `RecordingProgress` keeps the events even when `fail_sends` is set, so I can expect the usual answer and all seven labels.

I considered calling `replace_realm_world` directly for the failures, since it takes a request with `save_current`. I stay with `realm_upload_work`, because the promise concerns the whole command, including the decision whether a copy must be saved. Where the wording of an error is not settled by the headers or by the existing checks, I assert only the effects on the Realm and the vault, which are what the player would lose.

@@ -98,6 +98,53 @@
     std::vector<std::string> out;
     for (const auto& r : fake.requests()) out.push_back(r.method + " " + r.host + r.path);
     return out;
+  }
+  // The requests that alter something, in order. The run reads with GET only, so every other method
+  // counts as a change.
+  std::vector<std::string> changes() {
+    std::vector<std::string> out;
+    for (const std::string& line : request_lines()) {
+      if (!line.starts_with("GET ")) out.push_back(line);
+    }
+    return out;
+  }
+  // The labels sent after each look that found the Realm still open, in order.
+  std::vector<std::string> waiting_labels() {
+    std::vector<std::string> out;
+    for (const std::string& label : labels()) {
+      if (label.starts_with("Waiting")) out.push_back(label);
+    }
+    return out;
+  }
+  // Checks that the Realm plays the same slot as in `before` and that its slots have the same
+  // options and saved worlds. The state is left out, since a run may close the Realm without
+  // touching a slot.
+  void expect_slots_kept(const FakeRealm& before) {
+    const FakeRealm after = realms.realm(before.id);
+    EXPECT_EQ(after.active_slot, before.active_slot);
+    ASSERT_EQ(after.slots.size(), before.slots.size());
+    for (size_t i = 0; i < before.slots.size(); ++i) {
+      SCOPED_TRACE(before.slots[i].id);
+      EXPECT_EQ(after.slots[i].options, before.slots[i].options);
+      // Compared as a bool, so that a failure does not print whole archives.
+      EXPECT_TRUE(after.slots[i].saved_world == before.slots[i].saved_world);
+    }
+  }
+  // For runs that must stop before the Realm is closed.
+  void expect_realm_untouched(const FakeRealm& before) {
+    EXPECT_EQ(changes(), std::vector<std::string>{});
+    EXPECT_EQ(realms.realm(before.id).state, before.state);
+    expect_slots_kept(before);
+  }
+  // The world data of a library world's db file.
+  std::string vault_payload(const std::string& id) {
+    return testing::read_file(testing::world_dir(vault_root, id) / "db" / "000001.ldb");
+  }
+  // The Realm slot a library world is bound to.
+  std::optional<std::string> binding_of(const std::string& id) {
+    const auto found = find_library_world(vault(), id);
+    EXPECT_TRUE(found.ok()) << id;
+    return found.ok() ? found->realm_slot : std::nullopt;
   }
   // Directory order is unspecified, so this suits checks for no file or a single one; comparing
   // several names would need sorting.
@@ -176,6 +223,40 @@
   EXPECT_EQ(copy.realm_slot, std::nullopt);
 }
 
+// The slot is bound to "wup" while another world goes up. The Realm's copy then updates "wup" in
+// place instead of becoming a third world, and the binding passes to the uploaded world.
+TEST_F(RealmUpload, AnotherWorldTakesTheSlotFromTheOneBoundToIt) {
+  ASSERT_TRUE(bind_realm_slot(vault(), "wup", 3, 2).ok());
+  testing::write_library_world(vault_root, "other", LevelFields{.level_name = "Other", .random_seed = 6},
+                               testing::meta_json(std::nullopt));
+  FakeRealm realm = realms.realm(3);
+  realm.slots[1].saved_world = archive("Upload Me", 5, "played on the Realm");
+  realms.add(realm);
+
+  EXPECT_EQ(answer_text(realm_upload_work(app, 3, 2, "other", recording_sleeper())),
+            "\"Other\" is now on Three \u2014 its previous world was saved to your vault as \"Upload Me\"");
+  EXPECT_EQ(payload_of(*realms.realm(3).slots[1].saved_world), "chunk data");
+  EXPECT_EQ(vault_payload("wup"), "played on the Realm");
+  EXPECT_EQ(library().size(), 2u);
+  EXPECT_EQ(binding_of("wup"), std::nullopt);
+  EXPECT_EQ(binding_of("other"), std::optional<std::string>("3/2"));
+}
+
+// The active slot is not the first one here, so a default of slot 1 would be noticed.
+TEST_F(RealmUpload, WithoutASlotTheOneTheRealmPlaysIsReplaced) {
+  FakeRealm realm = realms.realm(3);
+  realm.active_slot = 2;
+  realms.add(realm);
+  EXPECT_EQ(answer_text(realm_upload_work(app, 3, std::nullopt, "wup", recording_sleeper())),
+            "\"Upload Me\" is now on Three \u2014 its previous world was saved to your vault as \"Old World\"");
+  const FakeRealm after = realms.realm(3);
+  EXPECT_EQ(payload_of(*after.slots[1].saved_world), "chunk data");
+  EXPECT_FALSE(after.slots[0].saved_world.has_value());
+  EXPECT_EQ(after.active_slot, 2);
+  // POST names the slot; a PUT would be a switch.
+  for (const auto& r : fake.requests_to(kRealmsHost, "/worlds/3/slot/2")) EXPECT_EQ(r.method, "POST");
+}
+
 // Three runs on one Realm: a world without a saved copy, a slot without a world, and the active
 // slot chosen by default.
 TEST_F(RealmUpload, WhatTheSlotHeldDecidesTheAnswer) {
@@ -192,6 +273,8 @@
   fake.clear_log();
   EXPECT_EQ(answer_text(realm_upload_work(app, 3, std::nullopt, "wup", recording_sleeper())),
             "\"Upload Me\" is now on Three slot 1. Minecraft had no saved copy of what was there, so none could be kept.");
+  // The world went to three slots in turn and is bound to the last one.
+  EXPECT_EQ(binding_of("wup"), std::optional<std::string>("3/1"));
   // Naming the slot and switching to it use the same path, so the method is what shows that no
   // switch was made.
   for (const auto& r : fake.requests_to(kRealmsHost, "/worlds/3/slot/1")) EXPECT_EQ(r.method, "POST");
@@ -213,6 +296,20 @@
   EXPECT_EQ(waits->size(), 3u);
 }
 
+// The tenth look is the last one before the close would be asked for again. It finds the Realm
+// closed, so a single close request is enough.
+TEST_F(RealmUpload, ARealmThatClosesAtTheTenthLookIsAskedOnce) {
+  FakeRealm realm = realms.realm(3);
+  realm.looks_until_closed = kSecondCloseLook - 1;
+  realms.add(realm);
+  ASSERT_TRUE(realm_upload_work(app, 3, 2, "wup", recording_sleeper()).ok());
+  const std::vector<std::string> waiting = waiting_labels();
+  ASSERT_EQ(waiting.size(), 9u);
+  EXPECT_EQ(waiting.back(), "Waiting for the Realm to close (36s)");
+  EXPECT_EQ(waits->size(), 10u);
+  EXPECT_EQ(fake.requests_to(kRealmsHost, "/worlds/3/close").size(), 1u);
+}
+
 // Twenty looks of four seconds make 80 seconds, after which the run gives up.
 TEST_F(RealmUpload, ARealmThatNeverClosesGetsNothingUploaded) {
   FakeRealm realm = realms.realm(3);
@@ -220,15 +317,22 @@
   realms.add(realm);
   EXPECT_EQ(answer_text(realm_upload_work(app, 3, 2, "wup", recording_sleeper())),
             "error: closing the Realm: the Realm did not close in time \u2014 try again in a minute");
-  std::vector<std::string> waiting;
-  for (const std::string& label : labels()) {
-    if (label.starts_with("Waiting")) waiting.push_back(label);
-  }
+  const std::vector<std::string> waiting = waiting_labels();
   ASSERT_EQ(waiting.size(), 20u);
   EXPECT_EQ(waiting.back(), "Waiting for the Realm to close (80s)");
   EXPECT_EQ(waits->size(), 20u);
   // The first request, and the one repeated after the tenth look.
   EXPECT_EQ(fake.requests_to(kRealmsHost, "/worlds/3/close").size(), 2u);
+  // Exactly the first ten looks lie between the two.
+  const std::string close = "PUT " + kRealmsHost + "/worlds/3/close";
+  const std::vector<std::string> lines = request_lines();
+  const auto first = std::find(lines.begin(), lines.end(), close);
+  ASSERT_NE(first, lines.end());
+  const auto second = std::find(first + 1, lines.end(), close);
+  ASSERT_NE(second, lines.end());
+  EXPECT_EQ(std::vector<std::string>(first + 1, second),
+            std::vector<std::string>(kSecondCloseLook, "GET " + kRealmsHost + "/worlds/3"));
+  expect_slots_kept(realm);
   EXPECT_TRUE(fake.requests_to(FakeRealms::kUploadHost, "/3/2").empty());
   // The packed archive remains because the run ends before the step that removes it; the
   // downloaded copy's archive is gone since its import succeeded.
@@ -269,6 +373,29 @@
   EXPECT_EQ(library().size(), 1u);
 }
 
+// Without a session there is no token to ask with, so the service hears nothing.
+TEST_F(RealmUpload, ASignedOutPlayerIsRefusedWithoutARequest) {
+  sign_out();
+  EXPECT_FALSE(realm_upload_work(app, 3, 2, "wup", recording_sleeper()).ok());
+  EXPECT_EQ(request_lines(), std::vector<std::string>{});
+  EXPECT_EQ(library().size(), 1u);
+}
+
+// An archive cannot hold a file name with a backslash. Packing comes first, so the refusal must
+// come before the slot's copy is fetched and before the Realm is changed.
+TEST_F(RealmUpload, AWorldThatCannotBePackedLeavesTheRealmAlone) {
+  testing::write_file(testing::world_dir(vault_root, "wup") / "db" / "bad\\name", "x");
+  const FakeRealm before = realms.realm(3);
+  const std::string answer = answer_text(realm_upload_work(app, 3, 2, "wup", recording_sleeper()));
+  EXPECT_TRUE(answer.starts_with("error: ")) << answer;
+  EXPECT_NE(answer.find("has a name that a .mcworld archive cannot hold, so nothing was changed"), std::string::npos)
+      << answer;
+  expect_realm_untouched(before);
+  EXPECT_TRUE(fake.requests_to(FakeRealms::kDownloadHost, "/3/2").empty());
+  EXPECT_EQ(library().size(), 1u);
+  EXPECT_TRUE(exports().empty());
+}
+
 // The lookup of the copy fails after ownership was accepted. The run must stop there, since going
 // on could overwrite a world that was never saved.
 TEST_F(RealmUpload, AServiceThatCannotTellAboutTheCopyChangesNothing) {
@@ -278,10 +405,41 @@
             "or unavailable right now. (later)");
   // Each request that changes a Realm uses another method, so GET alone means that nothing was
   // altered.
-  for (const std::string& line : request_lines()) EXPECT_TRUE(line.starts_with("GET ")) << line;
+  EXPECT_EQ(changes(), std::vector<std::string>{});
   EXPECT_EQ(library().size(), 1u);
   EXPECT_TRUE(exports().empty());
   EXPECT_EQ(realms.realm(3).state, "OPEN");
+}
+
+// The copy exists but does not reach the vault: once the download breaks off, once its bytes are no
+// archive. Either way the slot's world is not safe yet, so the Realm must not even be closed.
+TEST_F(RealmUpload, ACopyThatCannotBeSavedStopsTheRunBeforeTheRealmIsClosed) {
+  FakeRealm cut = realms.realm(3);
+  cut.slots[1].download_drop_after = 10;
+  FakeRealm damaged = realms.realm(3);
+  damaged.slots[1].saved_world = "not an archive";
+  for (const FakeRealm& realm : {cut, damaged}) {
+    SCOPED_TRACE(realm.slots[1].download_drop_after ? "cut" : "damaged");
+    realms.add(realm);
+    fake.clear_log();
+    EXPECT_FALSE(realm_upload_work(app, 3, 2, "wup", recording_sleeper()).ok());
+    // The run did get as far as fetching the copy.
+    EXPECT_FALSE(fake.requests_to(FakeRealms::kDownloadHost, "/3/2").empty());
+    expect_realm_untouched(realm);
+    EXPECT_EQ(vault_payload("wup"), "chunk data");
+  }
+}
+
+// The Realm stays open because the service refuses to close it, so nothing may be uploaded. The
+// copy was saved before that and stays in the vault.
+TEST_F(RealmUpload, ARefusedCloseGetsNothingUploaded) {
+  const FakeRealm before = realms.realm(3);
+  fake.reply("PUT", kRealmsHost, "/worlds/3/close", FakeReply::json(500, R"({"errorMsg":"no"})"));
+  EXPECT_FALSE(realm_upload_work(app, 3, 2, "wup", recording_sleeper()).ok());
+  EXPECT_FALSE(fake.requests_to(kRealmsHost, "/worlds/3/close").empty());
+  EXPECT_TRUE(fake.requests_to(FakeRealms::kUploadHost, "/3/2").empty());
+  expect_slots_kept(before);
+  EXPECT_EQ(library().size(), 2u);
 }
 
 // Slot 3 is not in the Realm's list but does have a saved copy, which would be lost if an unread
@@ -321,6 +479,61 @@
   EXPECT_EQ(upload + 2, lines.end());
 }
 
+// Two uploads that cannot be made: the host rejects both methods, and the service gives no address.
+// Each time the slot stays as it was and the Realm is opened again for its players.
+TEST_F(RealmUpload, AnUploadThatCannotBeMadeKeepsTheSlotAndReopensTheRealm) {
+  const FakeRealm before = realms.realm(3);
+  const std::string close = "PUT " + kRealmsHost + "/worlds/3/close";
+  const std::string open = "PUT " + kRealmsHost + "/worlds/3/open";
+  realms.set_upload_statuses(405, 405);
+  const std::string rejected = answer_text(realm_upload_work(app, 3, 2, "wup", recording_sleeper()));
+  EXPECT_TRUE(rejected.starts_with("error: uploading the world to the Realm: ")) << rejected;
+  EXPECT_EQ(changes(),
+            (std::vector<std::string>{close, "POST upload.fake.test/3/2", "PUT upload.fake.test/3/2", open}));
+  expect_slots_kept(before);
+  EXPECT_EQ(library().size(), 2u);
+
+  fake.clear_log();
+  fake.reply("GET", kRealmsHost, "/archive/upload/world/3/2", FakeReply::json(200, "{}"));
+  EXPECT_EQ(answer_text(realm_upload_work(app, 3, 2, "wup", recording_sleeper())),
+            "error: uploading the world to the Realm: the service did not return an upload address");
+  EXPECT_EQ(changes(), (std::vector<std::string>{close, open}));
+  expect_slots_kept(before);
+}
+
+// A run that stopped over a lost label could leave the Realm closed, so a window that refuses every
+// event changes nothing about the work.
+TEST_F(RealmUpload, RefusedProgressEventsDoNotStopTheRun) {
+  app.fail_sends = true;
+  EXPECT_EQ(answer_text(realm_upload_work(app, 3, 2, "wup", recording_sleeper())),
+            "\"Upload Me\" is now on Three \u2014 its previous world was saved to your vault as \"Old World\"");
+  EXPECT_EQ(labels().size(), 7u);
+}
+
+// Naming the slot sends its options back whole: the player's other settings must survive, and the
+// packs must be those of the uploaded world.
+TEST_F(RealmUpload, TheSlotKeepsItsSettingsAndGetsTheWorldsPacks) {
+  FakeRealm realm = realms.realm(3);
+  realm.slots[1].options["difficulty"] = 2;
+  realms.add(realm);
+  // The larger identifier comes first, so a sorted list would be noticed.
+  testing::write_pack_refs(testing::world_dir(vault_root, "wup"),
+                           {"33333333-3333-3333-3333-333333333333", "11111111-1111-1111-1111-111111111111"},
+                           {"22222222-2222-2222-2222-222222222222"});
+  ASSERT_TRUE(realm_upload_work(app, 3, 2, "wup", recording_sleeper()).ok());
+  const json options = realms.realm(3).slots[1].options;
+  EXPECT_EQ(options.value("slotName", ""), "Upload Me");
+  EXPECT_EQ(options.value("difficulty", 0), 2);
+  // Searched as text, so the check does not depend on how the lists are nested.
+  const std::string packs = options.value("enabledPacks", json()).dump();
+  const size_t first = packs.find(std::string(32, '3'));
+  const size_t second = packs.find(std::string(32, '1'));
+  ASSERT_NE(first, std::string::npos) << packs;
+  ASSERT_NE(second, std::string::npos) << packs;
+  EXPECT_LT(first, second) << packs;
+  EXPECT_NE(packs.find(std::string(32, '2')), std::string::npos) << packs;
+}
+
 // An empty level.dat can still be packed and uploaded but yields no name, so the slot gets the
 // default one.
 TEST_F(RealmUpload, AWorldWithoutANameNamesTheSlotWorld) {
